The whole-state benchmark, started with the argument `state`, measures its padded shapes at 16 MB only and silently ignores any sizes typed after that argument. It reports seconds and peak memory, so nobody can see from its output whether a state load stays linear in the size of the text. Sizes in MB given after `state` should set the size of the padded shapes, with 16 MB still used when none is given. Each result line should also end with the cost in ns per byte. The TRACK copies and the 64 MB project keep their own sizes.

The `state` argument is handled at the top of `main`: when `argv[1]` equals "state", the program calls `state_shapes::run()` and returns 0. The loop that turns arguments into `sizes` stands after that return, so it is never reached in this mode. Whatever follows `state` on the command line is dropped without a word, and a person who types a size gets the 16 MB run and may not notice.

The cause continues inside `run`. It has a constant `kSixteen`, and six of the seven entries in `shapes` pass it to `paddedState` and also spell ", 16 MB" in their label. Accepting an argument is therefore not enough. The shapes have to take the size as a parameter, and the labels have to be built from the size that is really used.

A single size matters here because of what the benchmark is for. It sets the state reader beside the framework's parser on hostile text, and the interesting failure is a load whose time grows faster than its input. One point cannot show growth. Two or three points can, provided that the figure can be compared between them, and seconds alone force the reader to divide by hand.

That is why I want a cost per byte on each line as well as the sizes. `Figures` gets a `bytes` member, which the body of each measurement fills in, and `measure` prints nanoseconds per byte after the two existing columns. I put it last so that the label, the seconds and the memory rise keep their positions and formats for anyone who reads the lines by column.

For the byte count I use what is actually handed over, not what was asked for. `loadBlob` takes `blob.getSize()`, `frameworkOn` takes `text.getNumBytesAsUTF8()`, and the project measurement takes the size of the file it opens. The blob probably carries a few bytes of framing around the text, so the two denominators can differ slightly, but at megabyte sizes that vanishes in the printed digit. Counting the real bytes also keeps the figure honest when a requested size is smaller than the text of a saved state, because the padding then probably adds nothing and the input is larger than requested.

I set `bytes` before the call to `timed` in all three places, so the counting is outside the measured time and outside the peak. In `loadBlob` I deliberately avoid keeping the text in a named variable just to ask for its size. The string is a temporary today, and holding a second copy of the input during the load would change the memory that the process holds when the measurement starts.

The shapes become a small local struct with a name, a flag and a maker that receives the size. The flag is needed because "2,000 copies of one TRACK naming a 1 s WAV" is defined by its count and not by a size. Running it once per requested size would repeat the same measurement under the same label. With the flag false, the loop makes one pass for that shape and prints its name without a size. The project load is fixed at `kProjectCap` for the same kind of reason: it measures a project at the cap, so the command line does not touch it.

An alternative is to read the sizes from another environment variable, in the manner of `QUAV_BENCH_TRACK_MB`. I prefer plain arguments, because `main` already reads sizes in MB that way when `state` is absent, and one program with two conventions for the same quantity is awkward. The same loop can serve both modes if it starts at index 2 when the first argument is `state` and at index 1 otherwise. The defaults still differ: 16 for whole states, and 1, 4 and 16 for the other benchmarks.

`QUAV_BENCH_SHAPE` needs care. The filter compares its text with the complete label, and the label includes the size, so a value such as "16 MB" selects the padded shapes today. I therefore build the label first and search in the finished text. With the default size the labels come out as they are now, since `%g` prints 16.0 as "16", and a filter that works today still selects the same shapes. As a small gain, "4 MB" now narrows a run to that size, although it would match "64 MB" too if that size were requested.

Take the command line `state 4 16`. Under the present code `run` never sees the numbers, and "<b/> inside a state root, 16 MB" is measured once by each reader with `kSixteen`, which is 16777216 bytes. Under the new code the same shape is measured at 4194304 and at 16777216 bytes, with labels ending in ", 4 MB" and ", 16 MB". If the larger load were to take 0.50 s, its line would end in about 29.8 ns per byte, and a linear reader would show a figure near that at 4 MB as well.

Now take `state` alone. `sizes` is empty, `main` passes a vector holding only 16, and `(size_t)(16.0 * (1 << 20))` is again 16777216. The same shapes run in the same order, with the state reader first and the framework's parser second for each. The only visible difference is the extra column. Inputs without `state` take the loop from index 1 as before and fall through to the existing default.

Some odd sizes deserve a thought. An argument that is not a number probably reads as 0, as it already would in the other mode, and the input is then the unpadded state under a "0 MB" label. At the other end, `setStateInformation` receives its length as an `int`, so 2048 MB and above cannot be passed correctly, and the processor probably refuses far smaller states. A refused load would look very cheap per byte. Where that limit lies still has to be checked before anyone reads meaning into a large size, and I do not want the benchmark to copy a number that it does not own.

I also considered giving up on a size that threatens to take too long, judged from the size before it. The obstacle is that each measurement prints its own figures and then leaves through `_exit`, so the calling loop never learns the seconds. Passing them back would need a pipe or shared memory, which is too much machinery for this need. Sizes in this mode are chosen explicitly by the person at the keyboard, who can also stop the run.

There is no pass or fail in this program, so what I would check is the output. `state` alone should give the present labels once each plus the new column, `state 1 4` should give two lines per reader for each padded shape and one per reader for the TRACK copies, and a filter holding a shape's name should select all of its sizes. The comment above `state_shapes` should explain the argument and the fixed sizes, because that is where someone will look for how to run it.

@@ -163,6 +163,10 @@
 // chunk or a project file from outside can take, beside the framework's parser on the same
 // text. Each runs in a child process of its own, so its peak memory is its own: the rise of
 // the child's peak resident memory over what it held with the blob made.
+// The argument `state` runs these, the padded shapes at 16 MB or at the sizes given in MB
+// after it; the copies of one TRACK and the 64 MB project keep their own size. A size below
+// that of a saved state gives the state unpadded. As above, a reading linear in its bytes
+// keeps its ns per byte level from size to size.
 namespace state_shapes
 {
 long residentKb (const char* field)
@@ -247,9 +251,11 @@
 {
     double seconds = 0.0;
     long peakRiseKb = 0;
+    size_t bytes = 0; // what was read, as handed to the reader
 };
 
-// Runs `make` (the input) and `run` in a child; prints "label: seconds, peak rise".
+// Runs `body` (making the input, then the timed reading) in a child; prints the label, the
+// seconds, the peak's rise and the ns per byte.
 void measure (const char* label, const std::function<void (Figures&)>& body)
 {
     std::fflush (stdout);
@@ -258,7 +264,8 @@
     {
         Figures f;
         body (f);
-        std::printf ("  %-58s %8.2f s  %8.1f MB\n", label, f.seconds, (double)f.peakRiseKb / 1024.0);
+        std::printf ("  %-58s %8.2f s  %8.1f MB  %8.1f ns per byte\n", label, f.seconds,
+                     (double)f.peakRiseKb / 1024.0, f.seconds * 1e9 / (double)f.bytes);
         std::fflush (stdout);
         _exit (0);
     }
@@ -280,6 +287,7 @@
 {
     QUAVAudioProcessor p;
     const auto blob = blobOfText (makeText (p));
+    f.bytes = blob.getSize();
     timed (f, [&] { p.setStateInformation (blob.getData(), (int)blob.getSize()); });
 }
 
@@ -287,44 +295,68 @@
 {
     QUAVAudioProcessor p;
     auto text = juce::String::fromUTF8 (makeText (p).c_str());
+    f.bytes = text.getNumBytesAsUTF8();
     timed (f, [&] { juce::parseXML (text); });
 }
 
-void run()
-{
-    constexpr size_t kSixteen = size_t { 16 } << 20;
+// A shape's label at one size, as "a foreign root, 16 MB".
+std::string labelAtSize (const char* name, double megabytes)
+{
+    char size[32];
+    std::snprintf (size, sizeof (size), ", %g MB", megabytes);
+    return name + std::string (size);
+}
+
+// One input of the whole-state loads; `make` gets the bytes to fill when it is `sized`.
+struct StateShape
+{
+    const char* name;
+    bool sized; // runs at every size asked for; otherwise once, at a size of its own
+    std::function<std::string (QUAVAudioProcessor&, size_t bytes)> make;
+};
+
+void run (const std::vector<double>& sizes)
+{
     constexpr size_t kProjectCap = size_t { 64 } << 20;
     const auto wav = oneSecondWav();
     const char* trackMegabytes = std::getenv ("QUAV_BENCH_TRACK_MB");
-    using Maker = std::function<std::string (QUAVAudioProcessor&)>;
-    const std::pair<const char*, Maker> shapes[] = {
-        { "x<b/> inside a state root, 16 MB",
-          [] (QUAVAudioProcessor& p) { return paddedState (p, "x<b/>", kSixteen); } },
-        { "<b/> inside a state root, 16 MB", [] (QUAVAudioProcessor& p) { return paddedState (p, "<b/>", kSixteen); } },
-        { "<a/> inside a state root, 16 MB", [] (QUAVAudioProcessor& p) { return paddedState (p, "<a/>", kSixteen); } },
-        { "a foreign root, 16 MB",
-          [] (QUAVAudioProcessor& p)
+    const StateShape shapes[] = {
+        { "x<b/> inside a state root", true,
+          [] (QUAVAudioProcessor& p, size_t bytes) { return paddedState (p, "x<b/>", bytes); } },
+        { "<b/> inside a state root", true,
+          [] (QUAVAudioProcessor& p, size_t bytes) { return paddedState (p, "<b/>", bytes); } },
+        { "<a/> inside a state root", true,
+          [] (QUAVAudioProcessor& p, size_t bytes) { return paddedState (p, "<a/>", bytes); } },
+        { "a foreign root", true,
+          [] (QUAVAudioProcessor& p, size_t bytes)
           {
-              auto text = paddedState (p, "<b/>", kSixteen);
+              auto text = paddedState (p, "<b/>", bytes);
               text.replace (text.find ("QUAV_SAMPLER_STATE"), 18, "OTHER_KIND_OF_DOCS");
               text.replace (text.rfind ("QUAV_SAMPLER_STATE"), 18, "OTHER_KIND_OF_DOCS");
               return text;
           } },
-        { "2,000 copies of one TRACK naming a 1 s WAV",
-          [wav] (QUAVAudioProcessor& p) { return repeatedTracks (p, wav, 2000, 0); } },
-        { "one SCENE slot repeated, 16 MB",
-          [] (QUAVAudioProcessor& p) { return paddedState (p, "<SCENE index=\"3\"/>", kSixteen); } },
-        { "TRACK without an index, 16 MB",
-          [] (QUAVAudioProcessor& p) { return paddedState (p, "<TRACK/>", kSixteen); } },
+        { "2,000 copies of one TRACK naming a 1 s WAV", false,
+          [wav] (QUAVAudioProcessor& p, size_t) { return repeatedTracks (p, wav, 2000, 0); } },
+        { "one SCENE slot repeated", true,
+          [] (QUAVAudioProcessor& p, size_t bytes) { return paddedState (p, "<SCENE index=\"3\"/>", bytes); } },
+        { "TRACK without an index", true,
+          [] (QUAVAudioProcessor& p, size_t bytes) { return paddedState (p, "<TRACK/>", bytes); } },
     };
+    const std::vector<double> once = { 0.0 };
     std::printf ("whole-state loads (setStateInformation) and the framework's parser on the same text:\n");
     const char* only = std::getenv ("QUAV_BENCH_SHAPE");
-    for (const auto& [label, make] : shapes)
-    {
-        if (only != nullptr && std::strstr (label, only) == nullptr)
-            continue;
-        measure ((std::string ("state reader:       ") + label).c_str(), [&] (Figures& f) { loadBlob (f, make); });
-        measure ((std::string ("framework's parser: ") + label).c_str(), [&] (Figures& f) { frameworkOn (f, make); });
+    for (const auto& shape : shapes)
+    {
+        for (const double megabytes : shape.sized ? sizes : once)
+        {
+            const auto label = shape.sized ? labelAtSize (shape.name, megabytes) : std::string (shape.name);
+            if (only != nullptr && label.find (only) == std::string::npos)
+                continue;
+            const auto shapeBytes = (size_t)(megabytes * (1 << 20));
+            const auto make = [&] (QUAVAudioProcessor& p) { return shape.make (p, shapeBytes); };
+            measure (("state reader:       " + label).c_str(), [&] (Figures& f) { loadBlob (f, make); });
+            measure (("framework's parser: " + label).c_str(), [&] (Figures& f) { frameworkOn (f, make); });
+        }
     }
     if (trackMegabytes != nullptr)
     {
@@ -346,6 +378,7 @@
                      const auto blob = blobOfText (paddedState (p, "<b/>", kProjectCap - 64));
                      file.replaceWithData (blob.getData(), blob.getSize());
                  }
+                 f.bytes = (size_t)file.getSize();
                  timed (f, [&] { p.loadProject (file); });
                  file.deleteFile();
              });
@@ -358,14 +391,17 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 1 && std::strcmp (argv[1], "state") == 0)
-    {
-        state_shapes::run();
+    const bool wholeStates = argc > 1 && std::strcmp (argv[1], "state") == 0;
+    std::vector<double> sizes;
+    for (int i = wholeStates ? 2 : 1; i < argc; ++i)
+        sizes.push_back (juce::String (argv[i]).getDoubleValue());
+    if (wholeStates)
+    {
+        if (sizes.empty())
+            sizes.push_back (16.0);
+        state_shapes::run (sizes);
         return 0;
     }
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back (juce::String (argv[i]).getDoubleValue());
     if (sizes.empty())
         sizes = { 1, 4, 16 };
 
